Some rows of the interface property tests cannot fail when the loader goes wrong. The label's shadow offset row gives the value a new label already has. The button rows that give a colour or picture for the highlighted state would also pass if the value landed on the normal state, and the normal title of the per-state row is never read. The table footer height is only tried with 0, on a plain table. These cases should fail when a value is dropped or reaches the wrong state, while every existing check stays in place.

Each row in these tables loads one object with one key and reads the property back. That only proves something if the getter would answer differently had the loader dropped the key or put the value elsewhere. Several rows do not meet that condition, so they pass both for a correct loader and for a broken one. The fault lies in the chosen values and in the checks, not in the classes under test.

The clearest case is the label's `shadowOffset`. The row gives `[0, -1]` and expects `Size{0, -1}`, but a `Label` starts with exactly that offset. If the key were accepted and its setter did nothing, the row would still pass. With a second row that gives `[3, 2]`, the same broken loader leaves `{0, -1}` and the comparison fails. The two numbers also differ from each other, so exchanging width and height is noticed. I keep the original row, because a negative height is worth reading from a file.

The button rows fail in a less obvious way. `Button` looks up a state's value and falls back to the normal entry when the state has none of its own. Suppose the loader read `{"highlighted": "red"}` and stored the colour under normal. `titleColorForState(ControlStateHighlighted)` would then find nothing for highlighted, fall back and still return red, so the present row passes. If the test also asks for the normal colour, that loader returns red there and fails, while a correct one returns the button's default, which is white for a plain custom button. I only require that the normal colour is not red, because the default itself is not what this row is about. I write it as `EXPECT_FALSE` on an equality, since `Color` declares only `operator==` and `EXPECT_NE` would need `!=`.

The highlighted picture has the same hole, and there the normal value can be pinned exactly: without an entry, `imageForState(ControlStateNormal)` is null. I also want one row with a picture for both states, because a loader that kept only the last entry of the object would pass a test with a single state. With red for normal and blue for highlighted, each state must return its own picture. The selected state, which the file leaves out, must return the red one through the fallback.

The per-state title row has a related gap. It gives "读" for normal but reads only the selected and disabled titles, so a lost normal title goes unnoticed. Reading `titleForState(ControlStateNormal)`, and `currentTitle()` before `setSelected(true)`, closes it. The second check has to come before the state changes, because afterwards the current title is "已读".

For the table, `sectionFooterHeight` is given as 0. The table in that row is plain, and a plain table probably has no footer height to begin with, so the row likely repeats the default. A second row with 12 differs from 0 and fails if the key is ignored. The value 0 still matters for a grouped table, whose style probably brings a footer height of its own, so I also check it there.

In that grouped load I put both heights before `"style"` in the file. The neighbouring check already relies on the style being applied first, since the explicit null must win over the background view that the grouped style installs. The heights should follow the same rule: 45 and 0 from the file must survive, although the style is written after them. A style applied last would probably put its own heights back and be caught here.

I considered making `checkRows` compare each property with a freshly made object, which would find such rows mechanically. However, the checks are lambdas full of expectations, so running one in order to see it fail would need a different row format throughout the tables. Choosing telling values in the affected rows is smaller and leaves the other tables as they are. The loader and the classes need no change, because the new expectations follow from the defaults and fallbacks they already have.

@@ -221,6 +221,8 @@
         {"lineBreakMode", R"("middleTruncation")", [](Label& l) { EXPECT_EQ(l.lineBreakMode(), LineBreakMode::MiddleTruncation); }},
         {"shadowColor", R"("black")", [](Label& l) { EXPECT_EQ(l.shadowColor(), Color::blackColor()); }},
         {"shadowOffset", "[0, -1]", [](Label& l) { EXPECT_EQ(l.shadowOffset(), (Size{0, -1})); }},
+        // A new label has [0, -1] already, so only another offset shows that the key is applied.
+        {"shadowOffset", "[3, 2]", [](Label& l) { EXPECT_EQ(l.shadowOffset(), (Size{3, 2})); }},
         {"adjustsFontSizeToFitWidth", "true", [](Label& l) { EXPECT_TRUE(l.adjustsFontSizeToFitWidth()); }},
         {"minimumFontSize", "9", [](Label& l) { EXPECT_EQ(l.minimumFontSize(), 9); }},
         {"enabled", "false", [](Label& l) { EXPECT_FALSE(l.isEnabled()); }},
@@ -261,20 +263,37 @@
         {"buttonType", R"("roundedRect")", [](Button& b) { EXPECT_EQ(b.buttonType(), Button::Type::RoundedRect); }},
         {"title", R"("发送")", [](Button& b) { EXPECT_EQ(b.currentTitle(), "发送"); }},
         {"title", R"({"normal": "读", "selected": "已读", "disabled": "不可"})", [](Button& b) {
+             EXPECT_EQ(b.titleForState(ControlStateNormal), "读");
              EXPECT_EQ(b.titleForState(ControlStateSelected), "已读");
              EXPECT_EQ(b.titleForState(ControlStateDisabled), "不可");
              // Changes the state after loading, to show that the button picks its current title
              // from the states the file filled in.
+             EXPECT_EQ(b.currentTitle(), "读");
              b.setSelected(true);
              EXPECT_EQ(b.currentTitle(), "已读");
          }},
-        {"titleColor", R"({"highlighted": "red"})", [](Button& b) { EXPECT_EQ(b.titleColorForState(ControlStateHighlighted), Color::redColor()); }},
+        {"titleColor", R"({"highlighted": "red"})", [](Button& b) {
+             EXPECT_EQ(b.titleColorForState(ControlStateHighlighted), Color::redColor());
+             // A state without a value of its own falls back to the normal one, so a colour stored
+             // under normal by mistake would pass the check above.
+             EXPECT_FALSE(b.titleColorForState(ControlStateNormal) == Color::redColor());
+         }},
         {"titleShadowColor", R"("gray")", [](Button& b) { EXPECT_EQ(b.titleShadowColorForState(ControlStateNormal), Color::grayColor()); }},
         {"image", R"("red_dot.png")", [&](Button& b) {
              EXPECT_EQ(b.currentImage(), Image::named("red_dot.png"));
              EXPECT_TRUE(isRed(shownPixel(b, 100, 50)));
          }},
-        {"image", R"({"highlighted": "blue_dot.png"})", [](Button& b) { EXPECT_EQ(b.imageForState(ControlStateHighlighted), Image::named("blue_dot.png")); }},
+        {"image", R"({"highlighted": "blue_dot.png"})", [](Button& b) {
+             EXPECT_EQ(b.imageForState(ControlStateHighlighted), Image::named("blue_dot.png"));
+             // Null here shows that the picture went to the highlighted state and not to normal.
+             EXPECT_EQ(b.imageForState(ControlStateNormal), nullptr);
+         }},
+        {"image", R"({"normal": "red_dot.png", "highlighted": "blue_dot.png"})", [](Button& b) {
+             // Neither entry may replace the other; selected has none and takes the normal one.
+             EXPECT_EQ(b.imageForState(ControlStateNormal), Image::named("red_dot.png"));
+             EXPECT_EQ(b.imageForState(ControlStateHighlighted), Image::named("blue_dot.png"));
+             EXPECT_EQ(b.imageForState(ControlStateSelected), Image::named("red_dot.png"));
+         }},
         {"backgroundImage", R"("blue_dot.png")", [&](Button& b) {
              EXPECT_EQ(b.currentBackgroundImage(), Image::named("blue_dot.png"));
              // An 8 x 8 picture at its own size would end before (10, 10) if placed in the corner
@@ -336,6 +355,8 @@
         {"rowHeight", "63", [](TableView& t) { EXPECT_EQ(t.rowHeight(), 63); }},
         {"sectionHeaderHeight", "45", [](TableView& t) { EXPECT_EQ(t.sectionHeaderHeight(), 45); }},
         {"sectionFooterHeight", "0", [](TableView& t) { EXPECT_EQ(t.sectionFooterHeight(), 0); }},
+        // A height other than 0, which a table could also have without the key.
+        {"sectionFooterHeight", "12", [](TableView& t) { EXPECT_EQ(t.sectionFooterHeight(), 12); }},
         {"separatorStyle", R"("none")", [](TableView& t) { EXPECT_EQ(t.separatorStyle(), TableView::SeparatorStyle::None); }},
         {"separatorColor", R"("red")", [](TableView& t) { EXPECT_EQ(t.separatorColor(), Color::redColor()); }},
         {"allowsSelection", "false", [](TableView& t) { EXPECT_FALSE(t.allowsSelection()); }},
@@ -348,6 +369,14 @@
     // The explicit null must win over the view that the grouped style installs. Were the style
     // applied in the file's order, last, it would put its own background view back.
     EXPECT_EQ(t->backgroundView(), nullptr);
+    // The same holds for the section heights: those of the file stay, a footer of 0 included,
+    // though the style is written after them.
+    auto heights = std::dynamic_pointer_cast<TableView>(loadOne("TableView",
+        R"("sectionFooterHeight": 0, "sectionHeaderHeight": 45, "style": "grouped", "frame": [0, 0, 320, 200])"));
+    ASSERT_TRUE(heights);
+    EXPECT_EQ(heights->style(), TableView::Style::Grouped);
+    EXPECT_EQ(heights->sectionHeaderHeight(), 45);
+    EXPECT_EQ(heights->sectionFooterHeight(), 0);
 
     // The empty last argument leaves out the frame, so these rows also load cells that rely on
     // their default size.
